The transfer tests check that a second count survives becoming a Time and back, but not the opposite trip. Add coverage that a Time with fields beyond their natural range comes back as the equivalent normalised span, including carries between fields and 32-bit wraparound.

The existing QCOMPARE in roundTrip goes from a second count through fromSeconds and then fromTime, and compares the count with itself. The Time in the middle is always one that fromSeconds has built, so its fields are already in range. A Time with 60 seconds or 25 hours never enters that trip. The quotatime.h header promises that fromSeconds keeps the smaller fields in their natural range, so a Time that goes to seconds and back should come out normalised. I want a test to state that directly.

I prefer a separate data-driven test to more rows in roundTrip, because the property is different. Here the result may legitimately differ from the input, so each row needs both a given span and an expected one. It also complements any separate checks on fromTime and fromSeconds, since it pins down that the two agree on the size of each unit when a value has to carry.

The simplest row is 60 seconds, which must become one minute. A span of 6 days, 23 hours, 59 minutes and 60 seconds adds up to 604800 seconds, so the carry has to run through every field and leave exactly one week. A span of 8 days, 25 hours, 61 minutes and 61 seconds adds up to 784921 seconds and must return as 1 week, 2 days, 2 hours, 2 minutes and 1 second. With only the present comparison, starting from 784921 would confirm the count but would say nothing about the unnormalised span.

The last edge is the 32-bit limit. 7101 weeks, 3 days, 6 hours, 28 minutes and 16 seconds make exactly 2^32 seconds. fromSeconds uses only the low 32 bits, so the expected result is an all-zero Time. This loss is part of the documented width of the kernel's grace fields, so I record it as expected behaviour. The conversions themselves need no change.

@@ -34,6 +34,8 @@
     void fromTime();
     void roundTrip_data();
     void roundTrip();
+    void normalises_data();
+    void normalises();
     void toString_data();
     void toString();
 };
@@ -102,6 +104,26 @@
     QCOMPARE(quint64(TimePeriodTransfer::fromTime(TimePeriodTransfer::fromSeconds(seconds))), quint64(seconds));
 }
 
+// A span with fields beyond their range comes back from fromTime and then fromSeconds as the same
+// length of time, modulo 2^32 seconds, with the excess carried into the larger fields.
+void TimePeriodTransferTest::normalises_data()
+{
+    QTest::addColumn<Time>("time");
+    QTest::addColumn<Time>("normalised");
+
+    QTest::newRow("sixty seconds make a minute") << span(0, 0, 0, 0, 60) << span(0, 0, 0, 1, 0);
+    QTest::newRow("carry runs up to the week") << span(0, 6, 23, 59, 60) << span(1, 0, 0, 0, 0);
+    QTest::newRow("several fields beyond their range") << span(0, 8, 25, 61, 61) << span(1, 2, 2, 2, 1);
+    QTest::newRow("2^32 seconds wrap to nothing") << span(7101, 3, 6, 28, 16) << span(0, 0, 0, 0, 0);
+}
+
+void TimePeriodTransferTest::normalises()
+{
+    QFETCH(Time, time);
+    QFETCH(Time, normalised);
+    QCOMPARE(TimePeriodTransfer::fromSeconds(TimePeriodTransfer::fromTime(time)), normalised);
+}
+
 // toString lists only the nonzero fields, separated by spaces, with the suffixes w, d, h, min and
 // sec. An all-zero span gives an empty string.
 void TimePeriodTransferTest::toString_data()
